The variable tests check lookup and expansion well, but they leave part of the interface untested. Nothing checks what definedCount, definedName and definedValue report, what clear leaves behind, or that a TavVariableList puts its definitions into a scope in order. Expansions that fail are also never tried again after the definition behind them changes, although expansions are remembered. A regression in any of these would go unnoticed and give an administrator wrong paths. Please extend the tests to cover these behaviours, including empty values and very many variables, and keep every existing check.

The existing checks look at a TavVariableScope mostly from two sides: what find answers for one name, and what expand makes of a text. The scope also promises other things. It lists its own names through definedCount, definedName and definedValue, and it can be emptied with clear. TavVariableList, which keeps definitions for a scope made later, belongs to the same interface. None of these has a check, so a mistake in one of them would leave every test green.

The second gap concerns memory. The interface says that what a variable expands to is remembered per chain, so using it again is cheap. Anything remembered can go stale. The checks at the end of ProblemsLeaveTheTextAsWritten ask for failed expansions a second time and expect failures again, but they stop there. They never change the definition that caused the failure and then ask once more.

For listing I want one helper that turns a scope into a single string, in the way expand already shows a whole expansion as one string. I call it listed, and it writes "name=value," for each definition in the scope's own order. A failing comparison then shows the complete list, so a wrong order, a missing name and a wrong value can be told apart at a glance. Calling definedName and definedValue by hand in each test would be longer and would say less when it fails.

The helper leaves out names that are undefined again, and it checks that the name and the value are null together. I make that choice because of clear. The interface says that clear ends every definition, but it does not say whether the old places still count in definedCount afterwards. A check of the count after clear would pin something that nobody promises. With listed, the cleared scope simply has to show an empty string.

A similar limit applies to a name that is undefined and then defined again. The description orders names by when each was first defined, but I would rather not fix which place a returning name takes, because that reading is arguable. What I do pin is the clear part: a replaced value keeps its place, and an undefined name leaves a null name and a null value at its index. In the new listing test, undefining "port" leaves a size of 2, a count of 3 and a null at index 1.

The existing chain test gives a good first example. After root is defined in vsClass as "/c1" and then as "/c2", the present lines check that the size is 2 and that find returns "/c2". A scope that listed root twice, or moved it in front of docroot, would still pass both checks. With the listing compared as well, the only accepted answer is "docroot=$root/class/$id,root=/c2,".

For clear, the interesting case is a scope with a parent, after an expansion has already used both levels. With root as "/vs" in the inner scope, "$own" expands to "/vs/all/own" by way of docroot in the parent. After clear, "$docroot" has to become "/export/all" and "$own" has to be undefined. If the parent's entry kept its remembered text from before, "/vs/all" would come back, so this one test covers both the emptied scope and the remembered expansions.

The absorb test currently shows that a kept scope answers expansions as the chain did. It does not cover a name that the kept scope already has and the chain defines too. The interface says the kept scope gets the value found in the chain, so I give kept an id of "before" and expect "shop" afterwards. The size stays 4, because the name is replaced and not added, so the existing size check keeps its meaning.

I also absorb a second chain into the same scope. Its inner scope defines port as "8080" and undefines it again, while its parent holds "80". The chain finds "80", so kept must hold "80", even though the inner scope has an empty place where port was. The second chain also brings a different root, which makes "$docroot $port" expand to "/outer/class/shop 80". Looking at docroot through find confirms that absorb copies the value as written and does not expand it.

TavVariableList gets two tests. The first adds pieces of a longer line by pointer and length, because its callers pass lengths and a terminator after the piece must not be needed. It then adds root a second time and puts the list into a scope that already has a root and a variable of its own. The later root must win, the scope's other variable must survive, and using the list for a second scope must give its definitions again. The second test covers swap and clear, and checks that a cleared list defines nothing and can be filled anew.

Next come the failures that should be mended. Under the present lines "$c32" is too deep, because it needs 33 nested values from c32 down to c0. If c1 is redefined as "start", the chain is exactly 32 values long and "$c32" has to give "start". "$one" goes through c31 and is also 32 values long, so it must succeed as well. These two results check the limit from the allowed side and show that the earlier failures are not remembered past the change.

The other kinds of failure get the same treatment. Defining "nowhere" lets "/x/$dangling" become "/x/found", and undefining it brings back the undefined-variable finding. Replacing b with "y" breaks the loop between a and b, so "$a" gives "y". In the bounds test, "$thrice" is too long with the large value of half; with half redefined as "h" it must give "hhh". There the remembered length is at stake as well as the remembered text.

Two places extend tests that exist already for a special condition. The timing test has 100000 variables, so I also list them, absorb the chain, and carry the same definitions through a list, all under the existing limit of 20 seconds. If any of these steps read every earlier definition for each new one, that is where it would probably show. The null-pointer test gets an empty value through a list and through absorb, since both hand values on and the sanitizers should see those paths too.

Every expectation comes from the documented behaviour or from results the neighbouring checks already establish, and the existing checks stay as they are. I leave out whether expand resets a TavVarFinding that the caller reuses, since the description only says that it receives the first problem, if any. I also leave failed allocations alone: scopes and lists take no allocator from their caller, so a test has no supported way to make one fail.

@@ -33,6 +33,36 @@
             const std::string& value) {
   ASSERT_EQ(
       0u, scope->define(name.data(), name.size(), value.data(), value.size()));
+}
+
+// What the scope itself lists, in its order: "name=value," for each
+// definition. A name undefined again is left out.
+std::string listed(const TavVariableScope& scope) {
+  std::string shown;
+  for (size_t i = 0; i < scope.definedCount(); ++i) {
+    size_t nameLength = 0;
+    size_t valueLength = 0;
+    const char* name = scope.definedName(i, &nameLength);
+    const char* value = scope.definedValue(i, &valueLength);
+    EXPECT_EQ(name == nullptr, value == nullptr);
+    if (name == nullptr || value == nullptr) continue;
+    shown += std::string(name, nameLength) + "=" +
+             std::string(value, valueLength) + ",";
+  }
+  return shown;
+}
+
+// The value found for `name` as it was defined, its references unread.
+std::string found(const TavVariableScope& scope, const std::string& name) {
+  size_t length = 0;
+  const char* value = scope.find(name.data(), name.size(), &length);
+  if (value == nullptr) return "(none)";
+  return std::string(value, length);
+}
+
+void add(TavVariableList* list, const std::string& name,
+         const std::string& value) {
+  ASSERT_TRUE(list->add(name.data(), name.size(), value.data(), value.size()));
 }
 
 struct Case {
@@ -134,6 +164,7 @@
   define(&vsClass, "root", "/c1");
   define(&vsClass, "root", "/c2");
   EXPECT_EQ(2, vsClass.size());
+  EXPECT_EQ("docroot=$root/class/$id,root=/c2,", listed(vsClass));
   EXPECT_STREQ("/c2", vsClass.find("root", 4, &length));
   EXPECT_TRUE(vsClass.undefine("root", 4));
   EXPECT_FALSE(vsClass.undefine("root", 4));
@@ -143,11 +174,69 @@
   EXPECT_STREQ("/c3", vsClass.find("root", 4, &length));
 }
 
+// What a scope lists is its own: each name once, in the place of its first
+// definition, whatever a parent or a child defines.
+TEST(TavVariables, AScopeListsItsOwnNamesInTheOrderFirstDefined) {
+  TavVariableScope server;
+  EXPECT_EQ(0u, server.definedCount());
+  EXPECT_EQ("", listed(server));
+  define(&server, "root", "/export");
+  define(&server, "port", "80");
+  define(&server, "docroot", "$root/all");
+  TavVariableScope vs(&server);
+  define(&vs, "port", "8080");
+  EXPECT_EQ("root=/export,port=80,docroot=$root/all,", listed(server));
+  EXPECT_EQ("port=8080,", listed(vs));
+
+  // A new value, shorter or longer, takes the place of the old one.
+  define(&server, "root", "/");
+  define(&server, "port", "longer than it was");
+  EXPECT_EQ(3u, server.definedCount());
+  EXPECT_EQ("root=/,port=longer than it was,docroot=$root/all,",
+            listed(server));
+
+  // A name undefined again leaves its place empty.
+  EXPECT_TRUE(server.undefine("port", 4));
+  EXPECT_EQ(2, server.size());
+  EXPECT_EQ(3u, server.definedCount());
+  size_t length = 0;
+  EXPECT_EQ(nullptr, server.definedName(1, &length));
+  EXPECT_EQ(nullptr, server.definedValue(1, &length));
+  EXPECT_EQ("root=/,docroot=$root/all,", listed(server));
+  EXPECT_EQ("8080", found(vs, "port"));
+}
+
+TEST(TavVariables, AClearedScopeShowsItsParentsValuesAgain) {
+  TavVariableScope server;
+  define(&server, "root", "/export");
+  define(&server, "docroot", "$root/all");
+  TavVariableScope vs(&server);
+  define(&vs, "root", "/vs");
+  define(&vs, "own", "$docroot/own");
+  EXPECT_EQ("/vs/all/own", expand(vs, k6, "$own"));
+
+  vs.clear();
+  EXPECT_EQ(0, vs.size());
+  EXPECT_EQ("", listed(vs));
+  EXPECT_EQ("(none)", found(vs, "own"));
+  EXPECT_FALSE(vs.undefine("own", 3));
+  EXPECT_EQ("/export/all", expand(vs, k6, "$docroot"));
+  EXPECT_EQ("$own [undefined variable own]", expand(vs, k6, "$own"));
+  EXPECT_EQ("root=/export,docroot=$root/all,", listed(server));
+
+  // It takes definitions as a new scope does, here as C strings.
+  ASSERT_EQ(0u, vs.define("root", "/again"));
+  EXPECT_EQ(1, vs.size());
+  EXPECT_EQ("root=/again,", listed(vs));
+  EXPECT_EQ("/again/all", expand(vs, k6, "$docroot"));
+}
+
 // A chain kept in one scope answers as the chain did, after its scopes
 // are gone; an undefined name in the chain stays undefined.
 TEST(TavVariables, AChainAbsorbedIntoOneScopeAnswersAsTheChain) {
   TavVariableScope kept;
   define(&kept, "stale", "old");
+  define(&kept, "id", "before");  // the chain's value replaces it
   {
     TavVariableScope server;
     define(&server, "root", "/export");
@@ -164,6 +253,23 @@
   EXPECT_EQ("/vs/class/shop old", expand(kept, k6, "$docroot $stale"));
   EXPECT_EQ("$gone [undefined variable gone]", expand(kept, k6, "$gone"));
   EXPECT_EQ(4, kept.size());
+  // Values are taken over as they were defined, not expanded.
+  EXPECT_EQ("$root/class/$id", found(kept, "docroot"));
+  EXPECT_EQ("shop", found(kept, "id"));
+  EXPECT_EQ("(none)", found(kept, "gone"));
+
+  // A second chain adds to the first and its values win; a name undefined
+  // in its inner scope comes with the outer one's value.
+  TavVariableScope outer;
+  define(&outer, "port", "80");
+  define(&outer, "root", "/outer");
+  TavVariableScope inner(&outer);
+  define(&inner, "port", "8080");
+  EXPECT_TRUE(inner.undefine("port", 4));
+  ASSERT_EQ(0u, kept.absorb(inner));
+  EXPECT_EQ("80", found(kept, "port"));
+  EXPECT_EQ("/outer/class/shop 80", expand(kept, k6, "$docroot $port"));
+  EXPECT_EQ(5, kept.size());
 }
 
 TEST(TavVariables, TheNamesATextRefersToAreToldInOrder) {
@@ -189,6 +295,59 @@
         &names);
     EXPECT_EQ(c.names, names);
   }
+}
+
+TEST(TavVariables, AListDefinesItsVariablesInOrder) {
+  TavVariableList list;
+  EXPECT_TRUE(list.empty());
+  // Pieces of a longer text: the lengths count, not a terminator.
+  const char line[] = "docroot=$root/all root=/first";
+  ASSERT_TRUE(list.add(line, 7, line + 8, 9));
+  ASSERT_TRUE(list.add(line + 18, 4, line + 23, 6));
+  add(&list, "empty", "");
+  add(&list, "root", "/last");
+  EXPECT_FALSE(list.empty());
+
+  // The later definition of a name wins, also over the scope's own.
+  TavVariableScope scope;
+  define(&scope, "root", "/before");
+  define(&scope, "own", "kept");
+  ASSERT_EQ(0u, list.defineIn(&scope));
+  EXPECT_EQ("root=/last,own=kept,docroot=$root/all,empty=,", listed(scope));
+  EXPECT_EQ("/last/all", expand(scope, k7, "${docroot}$empty"));
+
+  // The list keeps its definitions for the next scope.
+  TavVariableScope other;
+  ASSERT_EQ(0u, list.defineIn(&other));
+  EXPECT_EQ("docroot=$root/all,root=/last,empty=,", listed(other));
+}
+
+TEST(TavVariables, AListIsSwappedAndClearedWhole) {
+  TavVariableList pending;
+  TavVariableList chosen;
+  add(&pending, "root", "/a");
+  add(&pending, "id", "a");
+  pending.swap(chosen);
+  EXPECT_TRUE(pending.empty());
+  EXPECT_FALSE(chosen.empty());
+  add(&pending, "root", "/b");
+
+  TavVariableScope first;
+  ASSERT_EQ(0u, chosen.defineIn(&first));
+  EXPECT_EQ("root=/a,id=a,", listed(first));
+  pending.swap(chosen);
+  TavVariableScope second;
+  ASSERT_EQ(0u, chosen.defineIn(&second));
+  EXPECT_EQ("root=/b,", listed(second));
+
+  // A cleared list defines nothing, and then only what is added anew.
+  pending.clear();
+  EXPECT_TRUE(pending.empty());
+  ASSERT_EQ(0u, pending.defineIn(&second));
+  EXPECT_EQ("root=/b,", listed(second));
+  add(&pending, "id", "c");
+  ASSERT_EQ(0u, pending.defineIn(&second));
+  EXPECT_EQ("root=/b,id=c,", listed(second));
 }
 
 TEST(TavVariables, ProblemsLeaveTheTextAsWritten) {
@@ -225,6 +384,18 @@
   EXPECT_EQ("end", expand(scope, k6, "$c31"));
   EXPECT_EQ("$one [variables nested too deep c31]", expand(scope, k6, "$one"));
   EXPECT_EQ("$a [variable refers to itself a]", expand(scope, k6, "$a"));
+  // No failure outlives the definition that caused it.
+  define(&scope, "nowhere", "found");
+  EXPECT_EQ("/x/found", expand(scope, k6, "/x/$dangling"));
+  EXPECT_TRUE(scope.undefine("nowhere", 7));
+  EXPECT_EQ("/x/$dangling [undefined variable nowhere]",
+            expand(scope, k6, "/x/$dangling"));
+  define(&scope, "b", "y");
+  EXPECT_EQ("y", expand(scope, k6, "$a"));
+  // Ending the chain at c1 makes both of these exactly 32 values deep.
+  define(&scope, "c1", "start");
+  EXPECT_EQ("start", expand(scope, k6, "$c32"));
+  EXPECT_EQ("start", expand(scope, k6, "$one"));
 }
 
 TEST(TavVariables, ExpandedTextIsBounded) {
@@ -262,6 +433,12 @@
   const std::string longText(kTavVarMaxExpanded + 1, 't');
   EXPECT_TRUE(longText + " [expanded text too long ]" ==
               expand(scope, kApache, longText));
+  // Shorter values under the same names bring the texts within the bound.
+  define(&scope, "half", "h");
+  EXPECT_EQ("ahh", expand(scope, k6, "a$twice"));
+  EXPECT_EQ("hhh", expand(scope, k6, "$thrice"));
+  define(&scope, "big", "b");
+  EXPECT_EQ("b", expand(scope, k7, "$big"));
 }
 
 // A megabyte used two hundred thousand times, one text at a time and in
@@ -308,6 +485,26 @@
     const std::string one = "$v" + std::to_string(i * 3);
     ASSERT_EQ(std::to_string((i * 3) % 10), expand(server, k7, one));
   }
+  // Listing them, absorbing the chain and defining from a list are no
+  // slower in kind.
+  std::string all;
+  TavVariableList list;
+  for (int i = 0; i < 100000; ++i) {
+    const std::string name = "v" + std::to_string(i);
+    const std::string value = std::to_string(i % 10);
+    all += name + "=" + value + ",";
+    add(&list, name, value);
+  }
+  EXPECT_TRUE(all == listed(server));
+  TavVariableScope later;
+  ASSERT_EQ(0u, list.defineIn(&later));
+  EXPECT_EQ(100000, later.size());
+  EXPECT_TRUE(all == listed(later));
+  TavVariableScope kept;
+  ASSERT_EQ(0u, kept.absorb(vs));
+  EXPECT_EQ(100000, kept.size());
+  EXPECT_EQ("seven", found(kept, "v7"));
+  EXPECT_TRUE(expected == expand(kept, k6, text));
   EXPECT_LT(secondsSince(start), 20.0);  // 97 s before the hash table
 }
 
@@ -324,6 +521,17 @@
   EXPECT_STREQ("", scope.find("A", 1, &length));
   EXPECT_EQ(0u, length);
   EXPECT_EQ("x-", expand(scope, kApache, "x${A}-"));
+  // The same through a list, and taken over into another scope.
+  TavVariableList list;
+  ASSERT_TRUE(list.add("B", 1, nullptr, 0));
+  EXPECT_FALSE(list.empty());
+  ASSERT_EQ(0u, list.defineIn(&scope));
+  EXPECT_EQ("A=,B=,", listed(scope));
+  TavVariableScope kept;
+  ASSERT_EQ(0u, kept.absorb(scope));
+  EXPECT_EQ(2, kept.size());
+  EXPECT_EQ("", found(kept, "A"));
+  EXPECT_EQ("<>", expand(kept, kApache, "<${A}${B}>"));
 }
 
 }  // namespace
